The polygon clipping test promises more than it verifies. Its comments say that half of each square remains and that surviving ids belong to the edges they started from, yet swapped ids, ids below -1 and misplaced vertices all pass. The near-plane case ignores ids, no polygon straddles the far plane, and the "untouched" triangle is compared in two values only. Make the test verify the shape and the edge ids in these cases, and cover squares over the image corners, where two planes cut. Wrong ids there would mislead whatever consumes the clipped edges.

The comment above the square cases makes three promises: half of the square remains, the new edge on the plane carries id -1, and the other ids belong to the edges they started from. The code under it establishes only the second one. I want the test to fail whenever any of the three is broken.

The id check is the clearest flaw. It runs only under `ids[k] >= 0`, and then it asks only that the id lies in 10..13. An id of -2 on a surviving edge is therefore never examined: it does not increment `nOnPlane`, which counts -1 exactly, and it skips the range check. The range check itself is also blind to which of the four ids an edge carries.

Take the first square, centred on pixel (0, 20), with corners at u = -5 and 5 and v = 15 and 25. After the left plane cuts it, the top piece from (0, 15) to (5, 15) should carry 10, the right side 11 and the bottom piece 12. If the clipper returned 11, 12 and 10 for these edges instead, each value would be in range, `nOnPlane` would be 1, and the present test would pass.

Geometry has the same hole. The present assertions want four vertices inside all planes and the -1 edge on the clipping plane. If the right side came back at u = 3 instead of 5, nothing would complain, although the remaining piece would be too narrow by two fifths.

The contract in `Imgproc.h` gives me what I may expect: id k belongs to the edge that starts at vertex k, edges created on a clipping plane get -1, and the polygon is clipped in place. So an edge with a surviving id must lie on the source edge of that id. I can test this without knowing at which vertex the clipper starts its output, which the header does not promise.

An alternative is to write down the expected vertex and id lists for each plane. That would be shorter to evaluate, but it would fix the starting vertex, and a harmless reordering would then fail the test. Comparing each edge with its source edge states the contract itself, so I prefer a shared check, `expectClippedPolygon`, that takes the source polygon, its first id and the number of created edges.

For each surviving edge the check does three things. It asserts that the id maps to a source edge, so -2 now fails. It requires that no id occurs twice, because a convex polygon cut by planes leaves at most one piece of each edge. It then measures the distance of both ends from the source segment, with the tolerance of 1e-9 that this test already uses for plane values.

With the rotated ids from above, the top piece carries 11, whose source edge is the side at u = 5. Its end at (0, 15) is five pixels away, which at depth 10 and focal length 50 is a distance of 1.0, so the check fails clearly. With the correct ids each distance is zero up to rounding.

An edge with id -1 has no source edge, so the check asks instead that both its ends lie on one common plane of the frustum, and it compares the number of such edges with the expected one. The square loop keeps its own, stricter assertion that this plane is the one under test. The old range check goes away there, because the assertion on the source index covers the same range and also rejects ids below -1.

Edge distances alone do not prove how much is left, since a piece that is too short still lies on its source edge. The area closes that gap. Each square is 10 pixels wide at depth 10, so its side is 2 and its area is 4, and half of it is 2.0. With the right side wrongly at u = 3 the area would be 1.2, and the two ends would also sit 0.4 away from their source edge.

The near-plane triangle gets the same treatment. It reaches from z = 0.5 to z = 3, so its tip ends a fifth of the way along, where the width is 0.2. What remains is a trapezoid with parallel sides 0.2 and 1 and height 2, with an area of 1.2. Today only the vertex count and the number of vertices at `kNear` are checked, so its ids could be anything.

The far plane is tested only with a triangle wholly beyond it, although the test is named after squares straddling each plane. I add a rectangle from z = 50 to z = 150 at y = 2, with x between -5 and 5. It stays clear of the side planes over its whole depth, so only the far plane at 100 cuts it. Its area of 1000 becomes 500, with one created edge.

For the triangle wholly inside, the comment says untouched, but only `in[3]` and `inIds[2]` are read. I compare all nine coordinates and all three ids. Exact equality is appropriate, because the present check already demands it of one coordinate, and a vertex that no plane cuts has no reason to be recomputed.

Finally, a square centred on an image corner is cut by two side planes in turn. This is the only case in which an edge that already has id -1 is cut again, and its remainder must still be -1. A quarter remains, so I expect four vertices, two created edges and an area of 1.0 for each of the four corners. All of this rests on the documented behaviour of `poly_clip_to_view_frustum`, so the assertions should hold with the library as it is, and no library code has to change.

@@ -129,6 +129,67 @@
   EXPECT_EQ(clipSegmentToViewingFrustum(touch, out, fr.planes, 1e-6), 0);
 }
 
+namespace {
+
+// Area of a planar polygon of n vertices (3 doubles each).
+double polygonArea(int n, const double* v) {
+  double s[3] = {0, 0, 0};
+  for (int k = 0; k < n; k++) {
+    const double *a = v + 3 * k, *b = v + 3 * ((k + 1) % n);
+    s[0] += a[1] * b[2] - a[2] * b[1];
+    s[1] += a[2] * b[0] - a[0] * b[2];
+    s[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  return 0.5 * std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+}
+
+// Distance of the point X from the segment a-b.
+double segmentDistance(const double* X, const double* a, const double* b) {
+  double ab2 = 0.0, t = 0.0, d2 = 0.0;
+  for (int i = 0; i < 3; i++) {
+    ab2 += (b[i] - a[i]) * (b[i] - a[i]);
+    t += (X[i] - a[i]) * (b[i] - a[i]);
+  }
+  t = std::fmin(std::fmax(t / ab2, 0.0), 1.0);
+  for (int i = 0; i < 3; i++) {
+    const double d = X[i] - a[i] - t * (b[i] - a[i]);
+    d2 += d * d;
+  }
+  return std::sqrt(d2);
+}
+
+// Checks a clipped polygon against its source, whose edge e had id firstId + e:
+// every vertex is inside the frustum, nCreated edges have id -1 and lie on a
+// plane, and each other edge is a piece of the source edge its id names.
+void expectClippedPolygon(const Frustum& fr, int n, const double* v, const int* ids,
+                          const std::vector<double>& source, int firstId, int nCreated) {
+  const int nSource = (int)source.size() / 3;
+  std::set<int> seen;
+  int created = 0;
+  for (int k = 0; k < n; k++) {
+    const double *a = v + 3 * k, *b = v + 3 * ((k + 1) % n);
+    bool onPlane = false;
+    for (int p = 0; p < 6; p++) {
+      EXPECT_LE(fr.value(p, a), 1e-9) << "vertex " << k << " plane " << p;
+      onPlane |= std::fabs(fr.value(p, a)) < 1e-9 && std::fabs(fr.value(p, b)) < 1e-9;
+    }
+    if (ids[k] == -1) {
+      created++;
+      EXPECT_TRUE(onPlane) << "edge " << k;
+      continue;
+    }
+    const int e = ids[k] - firstId;
+    ASSERT_TRUE(e >= 0 && e < nSource) << "edge " << k << " has id " << ids[k];
+    EXPECT_TRUE(seen.insert(e).second) << "id " << ids[k] << " occurs twice";
+    const double *sa = &source[3 * e], *sb = &source[3 * ((e + 1) % nSource)];
+    EXPECT_NEAR(segmentDistance(a, sa, sb), 0.0, 1e-9) << "start of id " << ids[k];
+    EXPECT_NEAR(segmentDistance(b, sa, sb), 0.0, 1e-9) << "end of id " << ids[k];
+  }
+  EXPECT_EQ(created, nCreated);
+}
+
+}  // namespace
+
 TEST(PolygonClipping, SquareStraddlingEachPlane) {
   Frustum fr;
   // For each side, a square at depth 10 centred on that border: half of it
@@ -141,6 +202,7 @@
     const double cu = centres[p][0], cv = centres[p][1];
     const double offs[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     for (int k = 0; k < 4; k++) fr.backProject(cu + offs[k][0], cv + offs[k][1], 10, v + 3 * k);
+    const std::vector<double> source(v, v + 12);
     int n = 4;
     poly_clip_to_view_frustum(n, v, sv, fr.planes, ids, sids);
     ASSERT_EQ(n, 4) << "plane " << p;
@@ -148,9 +210,6 @@
     for (int k = 0; k < n; k++) {
       for (int q = 0; q < 6; q++) EXPECT_LE(fr.value(q, v + 3 * k), 1e-9);
       if (ids[k] == -1) nOnPlane++;
-      if (ids[k] >= 0) {
-        EXPECT_TRUE(ids[k] >= 10 && ids[k] <= 13);
-      }
       // An edge with id -1 lies on the clipping plane.
       if (ids[k] == -1) {
         EXPECT_NEAR(fr.value(p, v + 3 * k), 0.0, 1e-9);
@@ -158,10 +217,14 @@
       }
     }
     EXPECT_EQ(nOnPlane, 1);
+    expectClippedPolygon(fr, n, v, ids, source, 10, 1);
+    // 10 pixels at depth 10 are 2 units: half of the area of 4 remains.
+    EXPECT_NEAR(polygonArea(n, v), 2.0, 1e-9) << "plane " << p;
   }
   // Near plane: a triangle reaching from z = 0.5 to z = 3 loses its tip and
   // becomes a quadrilateral with one edge at z = kNear.
   double v[30] = {0, 0, 0.5, 0.5, 0, 3, -0.5, 0, 3}, sv[30];
+  const std::vector<double> triangle(v, v + 9);
   int ids[10] = {0, 1, 2}, sids[10];
   int n = 3;
   poly_clip_to_view_frustum(n, v, sv, fr.planes, ids, sids);
@@ -169,6 +232,17 @@
   int atNear = 0;
   for (int k = 0; k < n; k++) atNear += std::fabs(v[3 * k + 2] - kNear) < 1e-12;
   EXPECT_EQ(atNear, 2);
+  expectClippedPolygon(fr, n, v, ids, triangle, 0, 1);
+  EXPECT_NEAR(polygonArea(n, v), 1.2, 1e-9);
+  // Far plane: a rectangle from z = 50 to z = 150 keeps its nearer half.
+  double deep[30] = {-5, 2, 50, 5, 2, 50, 5, 2, 150, -5, 2, 150};
+  const std::vector<double> rectangle(deep, deep + 12);
+  int deepIds[10] = {20, 21, 22, 23};
+  n = 4;
+  poly_clip_to_view_frustum(n, deep, sv, fr.planes, deepIds, sids);
+  ASSERT_EQ(n, 4);
+  expectClippedPolygon(fr, n, deep, deepIds, rectangle, 20, 1);
+  EXPECT_NEAR(polygonArea(n, deep), 500.0, 1e-9);
   // Far plane: wholly beyond it.
   double far[30] = {0, 0, 200, 1, 0, 200, 0, 1, 200};
   n = 3;
@@ -180,8 +254,30 @@
   n = 3;
   poly_clip_to_view_frustum(n, in, sv, fr.planes, inIds, sids);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(in[3], 1.0);
-  EXPECT_EQ(inIds[2], 9);
+  const double whole[9] = {0, 0, 5, 1, 0, 5, 0, 1, 5};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(in[i], whole[i]) << "coordinate " << i;
+  for (int k = 0; k < 3; k++) EXPECT_EQ(inIds[k], 7 + k) << "edge " << k;
+}
+
+TEST(PolygonClipping, SquareOverEachImageCorner) {
+  Frustum fr;
+  // Two side planes cut the square one after the other: a quarter remains,
+  // and the edge made by the first cut keeps id -1 through the second.
+  const double corners[4][2] = {{0, 0}, {0, kH - 1.0}, {kW - 1.0, kH - 1.0}, {kW - 1.0, 0}};
+  const double offs[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  for (int c = 0; c < 4; c++) {
+    double v[30], sv[30];
+    int ids[10] = {10, 11, 12, 13}, sids[10];
+    for (int k = 0; k < 4; k++) {
+      fr.backProject(corners[c][0] + offs[k][0], corners[c][1] + offs[k][1], 10, v + 3 * k);
+    }
+    const std::vector<double> source(v, v + 12);
+    int n = 4;
+    poly_clip_to_view_frustum(n, v, sv, fr.planes, ids, sids);
+    ASSERT_EQ(n, 4) << "corner " << c;
+    expectClippedPolygon(fr, n, v, ids, source, 10, 2);
+    EXPECT_NEAR(polygonArea(n, v), 1.0, 1e-9) << "corner " << c;
+  }
 }
 
 namespace {
